The plan underlay tests leave gaps where a wrong drawing would still pass. The room and plan line drawers are exercised only through a full redraw. No test gives the exact calls of a floor that mixes rooms, elements and lines, or shows that a redraw leaves the plan tables alone. Two corners of the oblique wall are not fully checked, and bay window parts are not compared with the plain figures. On a real picture only a wall is looked at. Please cover these cases, including each floor on its own, without loosening any existing check.

The underlay has four entry points that draw on a given surface: UnderlayRedraw for the floor, and UnderlayDrawRoom, UnderlayDrawElement and UnderlayDrawPlanLine for the item that ClickStep names on CurrentFloor. The header promises an order (rooms, elements, lines), the copy pen, ClickStep at 0 afterwards and no change to any table. I want the tests to hold the program to that whole promise, because the underlay is drawn over a canvas where the user is working on another drawing.

The clearest hole is in the room and line test. It puts rooms and lines on floor 1, calls UnderlayRedraw and compares one joined list. If the line drawer ignored ClickStep in some way that the redraw loop happened to hide, that list would not say which item was at fault. So I call the two drawers directly, one item at a time, on floor 3.

For rooms I store three items on floor 3: a rectangle, the four-corner room and a deleted one. Floor 1 gets the four-corner room as its item 1. With ClickStep 1 and CurrentFloor 3 the answer must be an empty list, and a drawer reading floor 1 would return four black lines instead. With ClickStep 2 the answer is the outline beginning "Line 100 200 300 200 c0", and with ClickStep 3 it is empty again.

For lines, kinds 1 to 12 must draw nothing, and kinds 13 to 16 one grey call each, alternating Line and Box. The circles sit at the boundary the header names, above radius 2. A stored radius of 20 tenths is exactly 2 and draws nothing, while 21 gives "Circle 100 100 2.1 c8". The same radius with a stored angle of 1571 gives the arc from 1.571 to 6.283. These are the values the joined list already expects, so the new test pins each of them to its own item.

That joined list and the new tests need the same room outline and the same four grey calls. I move them to two constants, kRoomOutline and kGreyLines, rather than repeat them three times. The list expected from the existing test stays the same call for call: the outline twice, the four grey calls, then the circle and the arc.

The whole-floor test checks ClickStep, CurrentFloor, the number of calls and the first few kinds. It never looks at the tables or the pen. I take a copy of every cell of the element, line and room tables and of their counts before the redraw, and compare it afterwards. I also put the canvas in vbNotXorPen first and require vbCopyPen of every recorded call, so that elements are held to the same rule as rooms and lines.

For the table copy I read whole records through VbArray::Record with the bounds the array itself reports. Assuming a lower bound of 0 or 1 would tie the test to the current shape for no benefit. Comparing only the items that were added would be shorter, but a stray write to another floor or past the last item would then go unseen.

A separate test builds a smaller floor where the exact calls are written out: one room, nine elements of which one is deleted, and lines of kinds 12 to 16. The result must be the outline, the element figures in stored order and the four grey calls. This mix matters because of the line style. The shutter uses style 4 and the hanging wall style 2, and a style left behind would turn "Line 198 200 248 150 c0" of the folding door into "Line:2 198 200 248 150 c0". Drawing each kind by itself on a fresh canvas could not show that.

I considered computing the expected list by calling the single item drawers and joining their results. That would be shorter, but a fault in a drawer would then appear on both sides and cancel out. Written figures avoid this. They are the figures each kind should have when it is drawn alone, and a neighbouring element should probably not influence them.

The oblique wall test has a smaller gap. For the wall from (100, 100) to (400, 500) it checks the first line's start at (102.08, 98.44) and its end x at 402.08, and the second line's end at (397.92, 501.56). The first line's end y and the third line's end are only tied to the start of the line that follows. If the third line ended at (90, 101.56) and the fourth started there, the present checks would pass on a crooked band. I add 498.44 for the first line's end y and (97.92, 101.56) for the third line's end, and require four solid black lines.

Bay window parts are the ones drawn in grey. I compare kinds 301, 302 and 304 with kinds 1, 2 and 4 at the same ends, after turning the black of the plain calls into grey. A wall's "Box 97.4 197.4 302.6 202.6 c0" must therefore become the same box with c8. The waist wall is the exception named in the header, so 318 has to equal 18 without any change of colour. I leave columns out here, because their fill stays black and the simple recolouring would be wrong for them.

For the floors I put one wall on each of the five, at y of 100 times the floor number, and redraw each floor in turn. Floor 5 must give only "Box 97.4 497.4 302.6 502.6 c0". This catches an off-by-one at the first or last floor, which an empty floor cannot reveal.

The existing picture test looks at a wall outline at four pixels a unit. I add one at one pixel a unit with a column, a grey line of kind 13 across it and a box of kind 14. The column fills (97, 197) to (103, 203), so both of those pixels are black and (96, 198) is white. At (100, 200) the pixel must be grey, since lines come after elements, while (100, 199) stays black. The box has grey edges and a white inside.

The same test starts with the picture in not-xor mode and redraws twice. PixelSurface restores a picture when a figure is drawn twice in that mode, so a forgotten copy pen would erase the marks on the second redraw. With the copy pen the two images must be identical. I compare against a deep copy of the first image, so the result does not depend on when the surface detaches its shared buffer.

@@ -1,6 +1,7 @@
 // The plan underlay of the structural canvas: which rooms, elements and lines of a floor it
-// draws and in which colours, the exact figures of the element drawers at their edge cases,
-// and the picture a wall leaves on a real canvas.
+// draws and in which colours, the exact figures of the item drawers at their edge cases, the
+// calls of a whole floor in their order, and the picture walls, columns and lines leave on a
+// real canvas.
 
 #include "frame/shell/underlay.h"
 #include "platform/pixel_surface.h"
@@ -30,11 +31,54 @@
     frame::UnderlayDrawElement(P, canvas);
     return Drawn();
   }
+  // What an item drawer draws for one item of CurrentFloor, the tables as they stand.
+  std::vector<std::string> DrawItem(void (*drawer)(frame::FrameProgram&, platform::Surface&),
+                                    int item) {
+    canvas.ClearCalls();
+    P.ClickStep = static_cast<int16_t>(item);
+    drawer(P, canvas);
+    return Drawn();
+  }
+  // Every cell of the plan tables, then the counts of each floor.
+  std::vector<int16_t> PlanCells() const {
+    std::vector<int16_t> out;
+    for (const common::VbArray<int16_t>* t : {&P.PlanElements, &P.PlanLines, &P.PlanRooms}) {
+      const int first = t->LBound(1), last = t->UBound(1);
+      for (int item = t->LBound(3); item <= t->UBound(3); ++item) {
+        for (int floor = t->LBound(2); floor <= t->UBound(2); ++floor) {
+          const int16_t* record = t->Record(first, last, floor, item);
+          out.insert(out.end(), record, record + (last - first + 1));
+        }
+      }
+    }
+    for (int floor = 1; floor <= common::kFloors; ++floor) {
+      out.push_back(P.PlanElementCount(1, floor));
+      out.push_back(P.PlanLineCount(1, floor));
+      out.push_back(P.PlanRoomCount(floor));
+    }
+    return out;
+  }
 };
 
 using V = std::vector<std::string>;
 
+// A room in the four-corner form and its outline.
+const std::vector<int> kRoom = {1000, 12000, 13000, 12000, 10500, 13000, 11000, 13000};
+const V kRoomOutline = {"Line 100 200 300 200 c0", "Line 300 200 50 300 c0",
+                        "Line 50 300 100 300 c0", "Line 100 300 100 200 c0"};
+// Plan lines of kinds 13 to 16 from (100, 100) to (200, 150).
+const V kGreyLines = {"Line 100 100 200 150 c8", "Box 100 100 200 150 c8",
+                      "Line 100 100 200 150 c8", "Box 100 100 200 150 c8"};
+
 V Repeat(int n, const std::string& s) { return V(n, s); }
+// The same calls with their black turned to grey.
+V InGrey(V calls) {
+  for (std::string& call : calls) {
+    const size_t c = call.find(" c0");
+    if (c != std::string::npos) call[c + 2] = '8';
+  }
+  return calls;
+}
 V Join(std::initializer_list<V> parts) {
   V out;
   for (const V& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -88,6 +132,17 @@
     DrawElementOnly(1000, 2000, c.point ? 0 : 3000, c.point ? 0 : 2000, c.kind, c.f6, c.f7);
     EXPECT_EQ(Kinds(), c.kinds) << "kind " << c.kind;
   }
+}
+
+// A bay window's parts have the figures of their kinds, in grey; its waist wall stays black.
+TEST_F(PlanUnderlay, BayWindowPartsKeepTheirFigures) {
+  for (int kind : {1, 2, 4}) {
+    const V plain = DrawElementOnly(1000, 2000, 3000, 2000, kind, 0, 0);
+    EXPECT_EQ(DrawElementOnly(1000, 2000, 3000, 2000, 300 + kind, 0, 0), InGrey(plain))
+        << "kind " << kind;
+  }
+  const V waistWall = DrawElementOnly(1000, 2000, 3000, 2000, 18, 0, 0);
+  EXPECT_EQ(DrawElementOnly(1000, 2000, 3000, 2000, 318, 0, 0), waistWall);
 }
 
 // The figures of the element drawers as whole calls.
@@ -177,8 +232,12 @@
   EXPECT_NEAR(c[0].args[0], 100 + 2.6 * 0.8, 1e-4);
   EXPECT_NEAR(c[0].args[1], 100 - 2.6 * 0.6, 1e-4);
   EXPECT_NEAR(c[0].args[2], 400 + 2.6 * 0.8, 1e-4);
+  EXPECT_NEAR(c[0].args[3], 500 - 2.6 * 0.6, 1e-4);
   EXPECT_NEAR(c[1].args[2], 400 - 2.6 * 0.8, 1e-4);
   EXPECT_NEAR(c[1].args[3], 500 + 2.6 * 0.6, 1e-4);
+  EXPECT_NEAR(c[2].args[2], 100 - 2.6 * 0.8, 1e-4);
+  EXPECT_NEAR(c[2].args[3], 100 + 2.6 * 0.6, 1e-4);
+  EXPECT_EQ(Kinds(), Repeat(4, "Line c0"));
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(c[i].args[0], c[i - 1].args[2]);
     EXPECT_EQ(c[i].args[1], c[i - 1].args[3]);
@@ -218,20 +277,42 @@
   AddLine(1, 1000, 1000, 20, 0, 7288);
   AddLine(1, 1000, 1000, 21, 0, 7288);
   AddLine(1, 1000, 1000, 21, 1571, 7288);
-  const V outline = {"Line 100 200 300 200 c0", "Line 300 200 50 300 c0",
-                     "Line 50 300 100 300 c0", "Line 100 300 100 200 c0"};
   canvas.SetDrawMode(platform::vbNotXorPen);
   frame::UnderlayRedraw(P, canvas);
-  const V expected = Join({outline, outline,
-                           {"Line 100 100 200 150 c8", "Box 100 100 200 150 c8",
-                            "Line 100 100 200 150 c8", "Box 100 100 200 150 c8",
-                            "Circle 100 100 2.1 c8", "Arc 100 100 2.1 c8 1.571 6.283"}});
+  const V expected = Join({kRoomOutline, kRoomOutline, kGreyLines,
+                           {"Circle 100 100 2.1 c8", "Arc 100 100 2.1 c8 1.571 6.283"}});
   EXPECT_EQ(Drawn(), expected);
   for (const platform::SurfaceCall& c : canvas.Calls()) EXPECT_EQ(c.drawMode, platform::vbCopyPen);
 }
 
+// The room and line drawers on their own: the item of CurrentFloor that ClickStep names, and
+// nothing for an item the underlay leaves out.
+TEST_F(PlanUnderlay, RoomAndLineDrawersTakeOneItem) {
+  P.CurrentFloor = 3;
+  AddRoom(1, kRoom);
+  AddRoom(3, {1000, 1000, 2000, 2000, 3, 0, 0, 0});  // a rectangle
+  AddRoom(3, kRoom);
+  AddRoom(3, {1000, 1000, 2000, 2000, 0, 0, 0, 0});  // deleted
+  EXPECT_EQ(DrawItem(frame::UnderlayDrawRoom, 1), V());
+  EXPECT_EQ(DrawItem(frame::UnderlayDrawRoom, 2), kRoomOutline);
+  EXPECT_EQ(DrawItem(frame::UnderlayDrawRoom, 3), V());
+
+  for (int kind = 1; kind <= 16; ++kind) AddLine(3, 1000, 1000, 2000, 1500, kind);
+  for (int kind = 1; kind <= 16; ++kind) {
+    const V drawn = kind < 13 ? V() : V(1, kGreyLines[kind - 13]);
+    EXPECT_EQ(DrawItem(frame::UnderlayDrawPlanLine, kind), drawn) << "kind " << kind;
+  }
+  AddLine(3, 1000, 1000, 20, 0, 7288);
+  AddLine(3, 1000, 1000, 21, 0, 7288);
+  AddLine(3, 1000, 1000, 21, 1571, 7288);
+  EXPECT_EQ(DrawItem(frame::UnderlayDrawPlanLine, 17), V());
+  EXPECT_EQ(DrawItem(frame::UnderlayDrawPlanLine, 18), V(1, "Circle 100 100 2.1 c8"));
+  EXPECT_EQ(DrawItem(frame::UnderlayDrawPlanLine, 19), V(1, "Arc 100 100 2.1 c8 1.571 6.283"));
+}
+
 // One floor holding every kind of item: rooms first, then elements, then lines, nothing of
-// another floor; ClickStep 0 and CurrentFloor as they were.
+// another floor, all in the copy pen; ClickStep 0, CurrentFloor and the plan tables as they
+// were.
 TEST_F(PlanUnderlay, RedrawOfAWholeFloor) {
   P.CurrentFloor = 2;
   AddRoom(2, {1000, 12000, 13000, 12000, 10500, 13000, 11000, 13000});
@@ -245,9 +326,14 @@
   AddElement(1, 1000, 2000, 3000, 2000, 1);
   AddElement(3, 1000, 2000, 3000, 2000, 1);
   P.ClickStep = 7;
+  canvas.SetDrawMode(platform::vbNotXorPen);
+  const std::vector<int16_t> before = PlanCells();
   frame::UnderlayRedraw(P, canvas);
   EXPECT_EQ(P.ClickStep, 0);
   EXPECT_EQ(P.CurrentFloor, 2);
+  EXPECT_EQ(PlanCells(), before);
+  for (const platform::SurfaceCall& c : canvas.Calls())
+    EXPECT_EQ(c.drawMode, platform::vbCopyPen) << c.name;
   const V kinds = Kinds();
   ASSERT_GT(kinds.size(), 10u);
   EXPECT_EQ(V(kinds.begin(), kinds.begin() + 4), Repeat(4, "Line c0"));  // the room
@@ -266,11 +352,58 @@
   EXPECT_EQ(kinds.size(), static_cast<size_t>(4 + elementCalls + 5));
 }
 
+// The redraw is the figures of its items one after the other, each in its own line style
+// whatever style the item before it used.
+TEST_F(PlanUnderlay, RedrawJoinsTheFiguresOfItsItems) {
+  struct Item {
+    int x2, y2, kind, f6;
+    V drawn;
+  };
+  const Item items[] = {
+      {3000, 2000, 1, 0, {"Box 97.4 197.4 302.6 202.6 c0"}},
+      {3000, 2000, 0, 0, {}},  // deleted
+      {0, 0, 3, 0, {"BoxFilled 97 197 103 203 c0"}},
+      {3000, 2000, 7, 0, {"Line:4 103 200 297 200 c0"}},
+      {3000, 2000, 8, 0, {"Line:2 103 197 297 197 c0", "Line:2 103 203 297 203 c0"}},
+      {0, 0, 15, 105, {"Circle 100 200 2.76923 c8", "Circle 100 200 2.49231 c8"}},
+      {3000, 2000, 11, 10000,
+       {"Line:2 100 200 300 200 c8", "Line 198 200 248 150 c0", "Line 248 150 298 200 c0"}},
+      {3000, 2000, 2, 2005,
+       {"Line 200 192 200 208 c0", "Line 103 200 297 200 c0", "Line 100 212 56 212 c0",
+        "Line 56 212 56 204 c0", "Line:2 100 206 64 206 c0"}},
+      {3000, 2000, 2, 0, {"Line 200 192 200 208 c0", "Line 103 200 297 200 c0"}},
+  };
+  for (int kind = 12; kind <= 16; ++kind) AddLine(1, 1000, 1000, 2000, 1500, kind);
+  V elements;
+  for (const Item& e : items) {
+    AddElement(1, 1000, 2000, e.x2, e.y2, e.kind, e.f6);
+    elements.insert(elements.end(), e.drawn.begin(), e.drawn.end());
+  }
+  AddRoom(1, kRoom);
+  frame::UnderlayRedraw(P, canvas);
+  EXPECT_EQ(Drawn(), Join({kRoomOutline, elements, kGreyLines}));
+}
+
 TEST_F(PlanUnderlay, EmptyFloorDrawsNothing) {
   P.ClickStep = 3;
   frame::UnderlayRedraw(P, canvas);
   EXPECT_TRUE(canvas.Calls().empty());
   EXPECT_EQ(P.ClickStep, 0);
+}
+
+// A wall on every floor, each at its own height: a floor shows its own wall alone.
+TEST_F(PlanUnderlay, EachFloorDrawsItsOwnWall) {
+  const V walls = {"Box 97.4 97.4 302.6 102.6 c0", "Box 97.4 197.4 302.6 202.6 c0",
+                   "Box 97.4 297.4 302.6 302.6 c0", "Box 97.4 397.4 302.6 402.6 c0",
+                   "Box 97.4 497.4 302.6 502.6 c0"};
+  for (int floor = 1; floor <= common::kFloors; ++floor)
+    AddElement(floor, 1000, 1000 * floor, 3000, 1000 * floor, 1);
+  for (int floor = 1; floor <= common::kFloors; ++floor) {
+    P.CurrentFloor = static_cast<int16_t>(floor);
+    canvas.ClearCalls();
+    frame::UnderlayRedraw(P, canvas);
+    EXPECT_EQ(Drawn(), V(1, walls[floor - 1])) << "floor " << floor;
+  }
 }
 
 // On a real picture a wall is an outline: its edge pixels black, its inside left as it was.
@@ -289,4 +422,34 @@
   EXPECT_EQ(picture.Point(30, 29), platform::vbWhite);
 }
 
+// A column is solid black, a plan line grey and over the column; a second redraw takes nothing
+// away again, though the canvas had the not-xor pen.
+TEST_F(PlanUnderlay, ColumnAndLinePixels) {
+  platform::PixelSurface picture(400, 300);  // one pixel a unit
+  picture.SetBackColor(platform::vbWhite);
+  AddElement(1, 1000, 2000, 0, 0, 3);
+  AddLine(1, 500, 2000, 1500, 2000, 13);
+  AddLine(1, 2000, 1000, 3000, 1500, 14);
+  picture.SetDrawMode(platform::vbNotXorPen);
+  frame::UnderlayRedraw(P, picture);
+  const int32_t grey = platform::QBColor(8);
+  // The column (97, 197)-(103, 203) with the line across its middle.
+  EXPECT_EQ(picture.Point(97, 197), platform::vbBlack);
+  EXPECT_EQ(picture.Point(103, 203), platform::vbBlack);
+  EXPECT_EQ(picture.Point(100, 199), platform::vbBlack);
+  EXPECT_EQ(picture.Point(96, 198), platform::vbWhite);
+  EXPECT_EQ(picture.Point(100, 200), grey);
+  EXPECT_EQ(picture.Point(50, 200), grey);
+  EXPECT_EQ(picture.Point(150, 200), grey);
+  // The box of kind 14: an outline.
+  EXPECT_EQ(picture.Point(250, 100), grey);
+  EXPECT_EQ(picture.Point(300, 125), grey);
+  EXPECT_EQ(picture.Point(250, 125), platform::vbWhite);
+
+  const QImage once = picture.Image().copy();
+  picture.SetDrawMode(platform::vbNotXorPen);
+  frame::UnderlayRedraw(P, picture);
+  EXPECT_TRUE(picture.Image() == once);
+}
+
 }  // namespace
